The tests that drive `ldap::Servers` against two scripted servers can make the first server mute, but the second one always answers in the end. So they do not cover a directory whose servers are all mute, or a mute server that stands behind one that answers. Please let the second server fall mute too, and cover these cases: work is not run and `DirectoryUnreachable` is raised when both servers are mute, the directory is usable again once both answer, and a mute second server goes unasked while the first one answers. Logins depend on this behaviour during an outage.

The fixture `LdapServersTest` has one switch for silence, `isMute`, and it belongs to the first server. While it is set, the first server reads requests and drops them. The second server has only `secondsDelay`, which postpones its answer to a bind by some milliseconds. A test can therefore make the second server slow, but it cannot make it silent, and every test built on this fixture has a server to fall back on.

That leaves out the case where the fallback itself fails. `Servers::run` promises to raise `DirectoryUnreachable` when no server answers in time, and `Servers` keeps the servers that failed lately behind the promising ones. When both servers are mute, no promising one is left. A mistake there could refuse to ask anybody until some waiting period is over, although both servers have recovered. The fixture should be able to produce that state directly.

I add a second flag, `isSecondMute`, next to `isMute`, and let the second server's script check it as soon as a request is read. I considered setting `secondsDelay` to something longer than the time limit instead. That would delay binds only, and the script's thread would stay asleep after the client has given up, so the server could not recover at a chosen moment. A flag is read anew for each request, so clearing it takes effect at once. I also keep the name `isMute` as it is, because the existing tests set it and its meaning does not change.

The check has to come before the sleep. With `isSecondMute` set and `secondsDelay` at 1300, for example, the present lines would wait 1300 milliseconds on a bind and then go on to the reply. With the new check the bind is dropped immediately and the script returns to reading. With `isSecondMute` false, which is the default, the same bind is still delayed by 1300 milliseconds, so tests that do not touch the flag behave as before. The flag is atomic like its neighbours, since the test sets it while the server's script reads it, and it is declared ahead of the server that uses it.

The first new test makes both servers mute and passes `run` a piece of work that records whether it was called. I expect `DirectoryUnreachable` and an untouched record. This relies on a new connection having to be bound before work gets it, which the delayed bind in the fixture already suggests and which is probably true for an anonymous directory as well. The test also checks that more than 0.4 of the time limit passes, so that giving up at once does not count as success. I set no upper bound, because a busy machine could break it for no good reason.

The second new test covers recovery. Both servers are mute, one `probe` fails, both flags are cleared, and the next `probe` must not throw. I clear both flags on purpose. If only one server came back, the result would depend on how the time is divided among servers that have all failed lately, and the header does not settle that. I also make no claim about which of the two answers, for the same reason.

The third new test sets only `isSecondMute`. The first server answers, so `probe` succeeds, `expectAsked(first)` holds for two connections at once, and `second.connections()` is 0. This pins down that the configured order decides, and that a broken server further down costs nothing while nobody needs it. The count of 0 also catches an implementation that contacts all servers in advance.

Two comments become wrong once either server can be silent: the description at the top, which says that the first one is made mute, and the comment on the fixture, which says the same. Both need new wording. The first two new tests each wait for mute servers, so each takes up to about one time limit. I accept that, because the waiting is what they examine, and I keep the third test free of it.

@@ -4,7 +4,8 @@
  * freezes the provider and expects dana found through the consumer within the time limit.
  * LdapServersTest drives ldap::Servers directly against two scripted servers that hold nothing and
  * makes the first one mute, to check that a mute server is passed over on every connection and
- * leaves the rest of the time to the next one. LdapServersThatFail replaces the first one with a
+ * leaves the rest of the time to the next one. It makes the second one mute as well, to check what
+ * happens when nobody answers. LdapServersThatFail replaces the first one with a
  * server that hangs up or falls mute after a set number of searches. The last tests check that
  * separate directories are asked side by side and answer in the order they are configured.
  */
@@ -121,7 +122,7 @@
   EXPECT_THAT(machine.anywhere({"ann", "dana"}), ElementsAre("ann", "dana"));
 }
 
-/// Two servers that hold nothing, of which the first one falls mute.
+/// Two servers that hold nothing, of which each one falls mute when a test wants it to.
 class LdapServersTest : public testing::Test {
  protected:
   // Answers a bind with a bind response and anything else with an empty search-done, both with
@@ -160,7 +161,8 @@
     });
   }
 
-  std::atomic<bool> isMute = false;
+  std::atomic<bool> isMute = false;        ///< the first one
+  std::atomic<bool> isSecondMute = false;  ///< the second one, in the same way
   std::atomic<int> secondsDelay = 0;  ///< in milliseconds, until the second one answers a bind
   // While isMute is set, requests are read and dropped without an answer.
   ScriptedServer first{[this](Peer& peer) {
@@ -170,6 +172,8 @@
   }};
   ScriptedServer second{[this](Peer& peer) {
     while (const auto request = peer.read()) {
+      // Comes before the delay, so that a mute server is ready again as soon as the flag is cleared.
+      if (isSecondMute) continue;
       const bool isBind = request->operation == ber::kBindRequest;
       // Only binds are delayed, so a new connection to second can be used only after secondsDelay
       // milliseconds.
@@ -222,6 +226,34 @@
   servers().probe();
   isMute = false;
   expectAsked(second);
+}
+
+TEST_F(LdapServersTest, ThatAreAllMuteAreUnreachable) {
+  isMute = true;
+  isSecondMute = true;
+  bool isRun = false;
+  const Stopwatch watch;
+  EXPECT_THROW(servers().run([&](ldap::Connection&) { isRun = true; }), DirectoryUnreachable);
+  // No connection could be bound, so there was none to run the work on.
+  EXPECT_FALSE(isRun);
+  EXPECT_GT(watch.seconds(), 0.4 * kTimeLimit.count()) << "they were waited for";
+}
+
+TEST_F(LdapServersTest, ThatWereAllMuteAreAskedAgain) {
+  isMute = true;
+  isSecondMute = true;
+  EXPECT_THROW(servers().probe(), DirectoryUnreachable);
+  isMute = false;
+  isSecondMute = false;
+  // Both have failed lately, but there is no better one, so they have to be tried all the same.
+  EXPECT_NO_THROW(servers().probe());
+}
+
+TEST_F(LdapServersTest, ThatAreMuteDoNotMatterBehindOneThatAnswers) {
+  isSecondMute = true;
+  servers().probe();
+  expectAsked(first);
+  EXPECT_EQ(second.connections(), 0);
 }
 
 /// Of which the first one answers only so many searches on each connection, and then hangs up or
